Row and cell heights are read inconsistently. A style height on a table row has no effect, although cells honour theirs. HEIGHT="50%" on a row or cell is taken as 50 pixels, while a style percentage is ignored. And a row whose cells all span several rows loses its own height and collapses. Rows should honour a style height over the HEIGHT attribute, percentages in HEIGHT should count as not given, and a row should be at least as tall as its own height, including on the print copy, so that authors get the row heights they wrote.

The height of a table row comes from two sources, markup and style, and the two constructors treat them differently. The cell constructor reads HEIGHT into SpecHeight and then lets BoxValues[piHeight] replace it when that value is above 0. The row constructor reads HEIGHT into SpecRowHeight, returns if there are no properties, and goes on to the background colour. It never asks the style for a height, so a row with a style height of 40px ends up with SpecRowHeight 0.

The second problem is the percentage. Both constructors store a.NumValue for HEIGHT without looking at the text. For HEIGHT="50%" the lexer probably delivers 50 as the number, since the WIDTH handling relies on the same arrangement and tests the text with HasPercent. So a cell that asks for half the table gets a minimum of 50 pixels, a figure unrelated to what the author wrote.

The style side already behaves better. ConvertBoxValues is called with a height base of 0, so a style height of 50% converts to 0, fails the test for a value above 0, and is ignored. I want the attribute to follow that rule. Resolving the percentage would need the height of the table, which is not known while the markup is being read, so ignoring it is the honest choice here.

The third problem lies in TallestCellInPass. It starts from 0 and, as its comment says, returns 0 when no cell has the row span of the pass. SpecRowHeight takes no part in it, because the row's height only reaches the layout through the cells: AddCell raises each cell's SpecHeight to it. That works as long as one cell in the row has row span 1. If every cell spans two rows, none of them counts in pass 1 and the row's own height is lost there.

A worked case makes this concrete. Take a row with HEIGHT="40" whose one cell has ROWSPAN="2", and a cell spacing of 2. In pass 1 the function returns 0, and the table layout adds the spacing, which gives 2. The 40 pixels survive only as a minimum for the two rows together, so the row below can satisfy them. With the new starting value pass 1 returns 40, the layout gets 42, and the first row stays as tall as written.

For the attribute I add a small function, AttrHeight, that both constructors use. It returns 0 for a number that is not positive and for a text with a percent sign, and the number otherwise. HEIGHT="50%" gives 0 instead of 50, while HEIGHT="50" still gives 50. A cell with 20 pixels of content and 8 of padding and borders therefore measures 28 with the percentage instead of 50. A negative height now becomes 0, which should not change a layout, because the value is a minimum beside a content height.

For the style I move the reading of the box properties into ReadBoxValues, which does what the cell constructor does today: BoxVariants first, then ConvertBoxValues with 100 and 0 as the bases. It takes the em and ex sizes straight from the properties, so the old warning that EmSize and ExSize must be set before the call no longer applies. The cell still sets both members, because other parts of its constructor probably use them. For cells the converted numbers are the same as before.

The rule for choosing between the two sources goes into HeightInForce: the style's pixels if they are above 0, otherwise the attribute's. For HEIGHT="30" with a style height of 40px, a row now gets 40 where it gets 30 today. For HEIGHT="30" with a style height of 50%, it keeps 30. I could have repeated the comparison in the row constructor, but the inconsistency I am fixing comes precisely from two constructors that each have their own version of the rule.

The row needs no box members of its own, so the arrays are local to its constructor. I read the height right after the check for missing properties, well before any cell can be added. That order matters, because AddCell hands SpecRowHeight on to a cell at the moment it is added. The parser builds its rows through AddCell, so a style height reaches the cells of row span 1 by the same route as the attribute does today.

For the collapsed row I considered making AddCell do the work, but it can only write to cells, and a row whose cells all span further has none that counts in pass 1. The height belongs to the row, so the place to apply it is where the single row is measured. Starting the maximum at SpecRowHeight does this without a second comparison. I restrict it to pass 1, because later passes measure cells across several rows, and the first row's height would be the wrong floor to report for such a group.

One consequence reaches rows without any cells: a row with HEIGHT="10" and nothing in it now measures 10 in pass 1 instead of 0. I think that is right, since authors use such rows as spacers. Rows without a height of their own still start from 0, so nothing moves for them. Where a cell of row span 1 was added through AddCell, it already carries at least the row's height, so the new floor gives no larger result.

The copying constructor of the row has to follow. Its comment explains that SpecRowHeight is left out because the cells already carry it, and that reasoning fails for exactly the row I am fixing. Without the field, the screen would show the row at 40 pixels and the print copy would collapse it again. So the copy takes SpecRowHeight over. The row colour and image can stay out for the reason the comment gives, and the cells are added with Add, so no height is applied twice.

What remains to be checked is whether a row's properties could hold a height inherited from the table. Cells already trust the same property from their own level, and a height that leaked down would show up there as well, so it is probably not inherited. Pages that relied on a percentage being read as pixels will get shorter rows. That is a visible change, but it is the one being asked for.

Tests should pin down a few pairs of values. A row built with a style height of 40px has SpecRowHeight 40, also when HEIGHT="30" stands beside it. HEIGHT="50%" leaves both SpecRowHeight and SpecHeight at 0, while plain numbers are kept. A row of height 40 with a single cell of row span 2 returns 40 from TallestCellInPass in pass 1 and sets later. The same row copied for another document returns 40 too.

@@ -1,9 +1,10 @@
 /*
  * Turns table markup into cells, rows and table settings, and places a cell's content inside its
  * row. The constructors read attributes first and style properties after them, so a usable style
- * value takes over from the attribute's. Span expansion then calls ApplyRowColor and
- * ApplyDefaults, which settle the padding and border sums that measuring relies on.
- * TallestCellInPass fixes cell widths and content heights, the table layout derives CellHeight
+ * value takes over from the attribute's. The heights of cells and rows are minimums in pixels; a
+ * percentage counts as not given. Span expansion then calls ApplyRowColor and ApplyDefaults, which
+ * settle the padding and border sums that measuring relies on. TallestCellInPass fixes cell widths
+ * and content heights and holds each row to its own height, the table layout derives CellHeight
  * from the row heights, and PlaceCells hands out the final positions through the running curs. The
  * copying constructors rebuild the same tree for another document, whose PrintTableBackground
  * decides about backgrounds.
@@ -34,6 +35,34 @@
 bool HasPercent(std::string_view text)
 {
     return text.find('%') != std::string_view::npos;
+}
+
+// A cell's or row's HEIGHT in pixels, or 0 when the attribute gives no usable height. A percentage
+// would refer to the table's height, which is not known while the markup is read, so HEIGHT="50%"
+// must not pass for 50 pixels.
+int32_t AttrHeight(const TAttribute& a)
+{
+    if (a.NumValue <= 0 || HasPercent(a.TextValue))
+        return 0;
+    return a.NumValue;
+}
+
+// The box properties of a cell or row, as written and converted. The width base of 100 turns a width
+// in percent into its plain number; the height base of 0 makes a height in percent come out as 0.
+void ReadBoxValues(const TProperties& properties, TBoxVariants& variants, TBoxValues& pixels)
+{
+    properties.BoxVariants(variants);
+    // The conversion counts the "auto" values as well; cells and rows have no use for the number.
+    int autoCount = 0;
+    ConvertBoxValues(variants, 100, 0, properties.EmPixels, properties.ExPixels, autoCount, pixels);
+}
+
+// The style's height takes over from the attribute's when it comes out above 0 pixels. One that is
+// not given, or is a percentage, leaves the attribute's in force.
+int32_t HeightInForce(const TBoxValues& pixels, int32_t attrHeight)
+{
+    const int32_t styled = pixels[piHeight];
+    return styled > 0 ? styled : attrHeight;
 }
 
 } // namespace
@@ -79,7 +108,7 @@
                 }
                 break;
             case HeightSy:
-                SpecHeight = a.NumValue;
+                SpecHeight = AttrHeight(a);
                 break;
             default:
                 break;
@@ -95,12 +124,9 @@
     if (properties->VerticalAlignment(align) && (align == 1 || align == 2 || align == 4))
         VertAlign = align;
 
-    properties->BoxVariants(BoxVariants);
     EmSize = properties->EmPixels;
     ExSize = properties->ExPixels;
-    int autoCount = 0;
-    // EmSize and ExSize must be set before this call, because the conversion takes them.
-    ConvertBoxValues(BoxVariants, 100, 0, EmSize, ExSize, autoCount, BoxValues);
+    ReadBoxValues(*properties, BoxVariants, BoxValues);
     if (BoxValues[piWidth] > 0) {
         const StyleValue& written = BoxVariants[piWidth];
         if (written.IsText() && HasPercent(written.Text())) {
@@ -117,8 +143,7 @@
             SpecWidthIsPercent = false;
         }
     }
-    if (BoxValues[piHeight] > 0)
-        SpecHeight = BoxValues[piHeight];
+    SpecHeight = HeightInForce(BoxValues, SpecHeight);
 
     // clNone means the style gives no background of its own; a BGCOLOR read above then stays in
     // force.
@@ -251,10 +276,18 @@
             else if (a.Symbol == BackgroundSy)
                 BgImageUrl = a.TextValue;
             else if (a.Symbol == HeightSy)
-                SpecRowHeight = a.NumValue;
+                SpecRowHeight = AttrHeight(a);
         }
     if (!properties)
         return;
+
+    // Of its box a row uses the height alone, so the arrays are not kept. The height must be settled
+    // here, before the first AddCell, which hands it on to the cell.
+    TBoxVariants boxVariants{};
+    TBoxValues boxValues{};
+    ReadBoxValues(*properties, boxVariants, boxValues);
+    SpecRowHeight = HeightInForce(boxValues, SpecRowHeight);
+
     const TColor own = properties->OwnBackgroundColor();
     if (own != plat::clNone) {
         HasBgColor = true;
@@ -267,10 +300,13 @@
     properties->PageBreakFlags(BreakBefore, BreakAfter, AvoidBreakInside);
 }
 
-// Row colour, row image and SpecRowHeight are not copied: in an expanded table the cells already
-// carry them. Row heights start at 0 until the copy is laid out.
+// Row colour and row image are not copied: in an expanded table the cells already carry them.
+// SpecRowHeight is copied, because a row without a cell of row span 1 is held open by it alone, and
+// the copy must not collapse where the source does not. Row heights start at 0 until the copy is
+// laid out.
 TCellList::TCellList(TDocState* document, const TCellList& source)
-    : BreakBefore(source.BreakBefore), BreakAfter(source.BreakAfter), AvoidBreakInside(source.AvoidBreakInside)
+    : SpecRowHeight(source.SpecRowHeight), BreakBefore(source.BreakBefore), BreakAfter(source.BreakAfter),
+      AvoidBreakInside(source.AvoidBreakInside)
 {
     for (int i = 0; i < source.Count(); ++i) {
         // Nil entries are copied as nil, because an entry's index is its column number.
@@ -310,12 +346,17 @@
         }
 }
 
-// Returns 0 when no cell has this row span. The flag later is only ever set here, so the caller
-// must clear it before a pass.
+// Returns 0 when no cell has this row span, except in pass 1, where the result is never below the
+// row's own height. The flag later is only ever set here, so the caller must clear it before a pass.
 int32_t TCellList::TallestCellInPass(plat::TCanvas* canvas, const TColumnArray& widths, bool& later, int32_t spacing,
                                      int32_t pass)
 {
-    int32_t tallest = 0;
+    // Pass 1 measures the row by itself. AddCell gives the row's height to the cells, but a cell with
+    // a larger row span waits for a later pass, where the rows below can make up that height. In a row
+    // with HEIGHT="40" and a single cell of row span 2, no cell counts in pass 1: starting from 40
+    // instead of 0 keeps the row open. Later passes measure several rows together, so the height of
+    // this one is no measure for them.
+    int32_t tallest = pass == 1 ? SpecRowHeight : 0;
     for (int i = 0; i < Count(); ++i) {
         TCellObj* cell = Items(i);
         if (!cell || cell->ColSpan <= 0)
